The `fraction_of_real_time` figures of the mixer benchmarks come out too high. Each pass mixes more sound than the one or ten seconds it is divided by, because the last callback overruns. In `MixOneSecond` the three streams also compute their tone sample by sample while the clock runs, although the source claims to hold it in memory. The figure should be the time spent divided by the sound really mixed, still in 1024-frame callbacks, and the tone should cost no more than a copy. A slightly different pitch is fine. Figures will drop against earlier runs.

The counter `fraction_of_real_time` is meant to say how many seconds of one core a second of sound costs. In both benchmarks that report it, the numerator is the wall time over the whole benchmark loop. The denominator is the number of iterations, multiplied by ten in the looping-file case. That is only right if an iteration mixes exactly one or exactly ten seconds of output, and neither benchmark does.

In `MixOneSecond` the inner loop starts `done` at 0 and steps by 1024 while `done` is below `Mixer::kOutputRate`, which is 44100. The last value that passes the test is 44032, so the body runs 44 times and mixes 45056 frames. That is about 1.022 seconds of sound, yet the result is divided by one second per iteration. If a second of sound really costs 10 ms, the counter shows about 0.0102 instead of 0.0100.

The ten-second loop has the same flaw on a smaller scale. Its bound is 441000 and the body runs 431 times, which gives 441344 frames, or about 0.08 percent too many. That hardly matters as a number, but the calculation is the same and wrong for the same reason. I want both benchmarks to use one correct version instead of two similar ones.

The second error is in `ToneSource`. Its comment says that the tone is held in memory so that the figure is the mixer's and not a decoder's. `Read`, however, calls `std::sin` once for every channel of every frame, so a request for 1024 stereo frames makes 2048 such calls. Nothing is held in memory at all.

Those calls land inside the measured time. A mixer pulls from its sources on the main thread when `RefillStreams` tops up the stream buffers, and the benchmark calls `RefillStreams` before every `Mix`. The three streams are stereo, one at 22050 Hz and two at 44100 Hz, so a second of sound needs about 110250 source frames, or 220500 sine evaluations. The source is therefore acting as a small synthesiser, and its cost is charged to the mixer.

For the tone, I compute a table in the constructor and let `Read` only copy from it. The sources are constructed before the clock starts, so the sine work moves out of the measurement. A plain copy is the least a source can do while still honouring the `PcmSource` contract, because it has to put samples into the caller's buffer.

The table has to repeat without a jump. The present step of 0.05 radians per frame gives a cycle of about 125.7 frames, which does not fit a whole number of frames. I use 128 frames per cycle and 32 cycles, so the table is 4096 frames long and its end joins its start. The pitch drops by about two percent. For example, at frame 32 the present code yields 7996 and the table yields 8000. The cost of mixing should not depend on that difference.

I could store a single cycle, but then `Read` would break each request into pieces of at most 128 frames and spend relatively more time on bookkeeping. With 4096 frames, a request for 1024 frames takes one copy, or two when it crosses the end. Starting at position 4000, `Read` copies 96 frames up to the end of the table, then 928 frames from its start, and leaves `position` at 5024. The next read starts at table frame 928, which continues the wave.

`position` stays an absolute frame count and is reduced modulo the table length only when it is used. This means `Seek` needs no change: any frame it stores maps to a valid place in the table. `Read` still returns `frames` in full, so the source remains endless, and a request for zero frames copies nothing and returns zero.

For the amount of sound, the simplest fix would be to shorten the last `Mix` call so that each iteration stops at exactly 44100 frames. I decide against it because that call would have only 68 frames but would come with a full refill, and the benchmark says it imitates the device's 1024-frame callbacks. An odd short callback in every iteration would add a different distortion.

Instead, I keep whole callbacks and carry the overrun into the next iteration. A running total `due` grows by the requested seconds at each iteration, and callbacks run until `mixed` reaches it. With one second per iteration, the first pass mixes 44 callbacks, or 45056 frames. The second pass has to reach 88200, so 43 callbacks suffice and the total becomes 89088. The overrun never reaches a full callback, however many iterations are run.

The counter then divides the time spent by `mixed` over the output rate, so the remaining overrun is accounted for as well. Over 100 iterations of `MixOneSecond`, the present code mixes 4505600 frames and divides by 100 seconds. The new code mixes 4410368 frames and divides by about 100.008 seconds. Carrying the overrun also helps the per-iteration time that the benchmark library prints, since an average iteration now comes very close to the length its name states. Dividing by the true count alone would correct the counter but leave that column too high.

Both benchmarks need the same loop, so I put it into one function that takes the state, the mixer and the seconds per iteration. The voices, streams and files are still set up by each benchmark before that call, and the ten-second one still removes its file afterwards. The clock still starts right before the benchmark loop, so the time covered is the same as before. The frame totals are `uint64_t`, because long runs of ten-second iterations could exceed an `int`.

There is no sensible assertion on the timing itself, since it depends on the machine. What a check could pin down is the arithmetic: after N iterations, `mixed` is at least N times the requested frames and exceeds that by less than 1024. For the source, two reads across the end of the table should give the same samples as one long read, and a seek to frame 4096 should give the same samples as a seek to 0. Anyone comparing with older figures should expect lower values that do not mean the mixer became faster.

@@ -19,16 +19,32 @@
 
 namespace {
 
-// An endless tone held in memory, so the figure is the mixer's and not a decoder's.
+// An endless tone held in memory, so the figure is the mixer's and not a decoder's. The samples are
+// worked out when the source is made; Read only copies them.
 class ToneSource : public PcmSource {
   public:
-    ToneSource(int rate, int channels) : rate(rate), channels(channels) {}
+    ToneSource(int rate, int channels) : rate(rate), channels(channels) {
+        const double step = 2 * std::acos(-1.0) / static_cast<double>(kCycleFrames);
+        table.reserve(kTableFrames * static_cast<size_t>(channels));
+        for (size_t i = 0; i < kTableFrames; ++i) {
+            const auto sample = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * step));
+            for (int c = 0; c < channels; ++c)
+                table.push_back(sample);
+        }
+    }
     int SampleRate() const override { return rate; }
     int Channels() const override { return channels; }
     size_t Read(int16_t* out, size_t frames) override {
-        for (size_t i = 0; i < frames; ++i, ++position)
-            for (int c = 0; c < channels; ++c)
-                *out++ = static_cast<int16_t>(8000 * std::sin(static_cast<double>(position) * 0.05));
+        const size_t width = static_cast<size_t>(channels);
+        size_t left = frames;
+        while (left > 0) {
+            // Up to the end of the table, then on from its start.
+            const size_t at = static_cast<size_t>(position % kTableFrames);
+            const size_t run = std::min(left, kTableFrames - at);
+            out = std::copy_n(table.data() + at * width, run * width, out);
+            position += run;
+            left -= run;
+        }
         return frames;
     }
     bool Ended() const override { return false; }
@@ -38,6 +54,11 @@
     }
 
   private:
+    // The table holds whole cycles, so its end joins its start without a jump.
+    static constexpr size_t kCycleFrames = 128;
+    static constexpr size_t kTableFrames = kCycleFrames * 32;
+
+    std::vector<int16_t> table; // interleaved
     int rate;
     int channels;
     uint64_t position = 0;
@@ -50,6 +71,33 @@
     for (int i = 0; i < rate * 2 * channels; ++i)
         sound->samples.push_back(static_cast<int16_t>(6000 * std::sin(i * 0.01)));
     return sound;
+}
+
+// The device asks for its output in callbacks of this many frames.
+constexpr size_t kCallbackFrames = 1024;
+
+// Runs the benchmark's loop, `seconds` of output per iteration, and reports fraction_of_real_time.
+// Output is mixed in whole callbacks, with a refill every ~23 ms frame. A second is no whole number of
+// callbacks: what one iteration mixes too much, the next one mixes less.
+void MeasureMixing(benchmark::State& state, Mixer& mixer, int seconds) {
+    const uint64_t framesPerIteration = static_cast<uint64_t>(Mixer::kOutputRate) * static_cast<uint64_t>(seconds);
+    std::vector<int16_t> out(kCallbackFrames * 2);
+    uint64_t due = 0;
+    uint64_t mixed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        due += framesPerIteration;
+        while (mixed < due) {
+            mixer.RefillStreams();
+            mixer.Mix(out.data(), kCallbackFrames);
+            mixed += kCallbackFrames;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // Seconds of work per second of sound, counting the sound that was really mixed.
+    const double secondsMixed = static_cast<double>(mixed) / Mixer::kOutputRate;
+    state.counters["fraction_of_real_time"] = spent.count() / secondsMixed;
 }
 
 void MixOneSecond(benchmark::State& state) {
@@ -67,19 +115,7 @@
         mixer.SetStreamLoopCount(s, 0);
         mixer.StartStream(s);
     }
-    std::vector<int16_t> out(1024 * 2);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // 44100 frames in the device's 1024-frame callbacks, with a refill every ~23 ms frame.
-        for (int done = 0; done < Mixer::kOutputRate; done += 1024) {
-            mixer.RefillStreams();
-            mixer.Mix(out.data(), 1024);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Seconds of work per second of sound.
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["fraction_of_real_time"] = spent.count() / static_cast<double>(state.iterations());
+    MeasureMixing(state, mixer, 1);
 }
 
 BENCHMARK(MixOneSecond)->Unit(benchmark::kMillisecond);
@@ -107,17 +143,7 @@
     }
     mixer.SetStreamLoopCount(s, 0);
     mixer.StartStream(s);
-    std::vector<int16_t> out(1024 * 2);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int done = 0; done < Mixer::kOutputRate * 10; done += 1024) {
-            mixer.RefillStreams();
-            mixer.Mix(out.data(), 1024);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["fraction_of_real_time"] = spent.count() / static_cast<double>(state.iterations()) / 10;
+    MeasureMixing(state, mixer, 10);
     std::remove(path);
 }
 
